In the "Copy channel to..." dialog, every click on a part or target check box searches the window by name for all the part boxes, all the target boxes and the Copy button, just to decide whether Copy is enabled. The controls do not change while the dialog is open, so this is repeated work on the dialog's busiest path. Handling such a click should need no name searches. Parts, Targets and their order, the rule for enabling Copy, the exclusion of the source channel and the tolerance for missing boxes must stay as they are.

Every change of a part or target box runs the `showCopy` lambda. It calls `Take(dlg)`, which looks up each of the five names in `kParts` through `Check`, and then builds and looks up a `TargetName` for every label up to `kChannelCount`. After that the lambda searches for `btn_copy`. With six output channels this makes twelve name searches per click. What the click actually needs is eleven booleans and one `setEnabled` call.

Each search is more than a pointer read. `Check` goes through `HostWindow::FindByName`, which probably walks the window's controls depth first, and which also keeps a set of the names looked up. On top of that, a target name is formatted with `arg(label)` every time. None of this work can give a different answer from one click to the next, because `CCommonDlg::Create` builds the layout only if it is not already loaded. The cause is therefore that finding a box and reading a box are tied together inside `Take`.

I separate the two steps. `ChoiceBoxes` does the finding: its constructor fills one array in `kParts` order and one by label number minus one. `ReadChoice` does the reading: it takes those pointers and writes the parts and the targets. `showCopy` then captures a `ChoiceBoxes` and the Copy button when it is created, so each later click only reads `IsChecked` on known controls and sets the button's state.

The natural home for the pointers would be members of `CDlgCopyChannelHandler`, but that would alter the class declaration for something only the click handlers use. Captures are enough. Each route holds its own copy of the lambda, which costs a dozen or so pointers per route, and there are only eleven such routes. `Take(HostWindow&)` keeps its signature and becomes a `ReadChoice` over freshly found boxes. The Copy handler still calls it. That path ends the dialog, so one more round of searches there does not matter, and the final choice is still taken at the moment of Copy.

I also consider updating only the part or target that was clicked, since each route knows its name. That would be slightly less work, but it would change behaviour. `SetChecked` raises no event, so a box set by code would go unnoticed when another box is clicked, whereas today the next click picks it up. It would also need extra care to keep the targets in label order. Reading eleven flags costs almost nothing, so I keep the full read and drop only the searches.

Take a source of Box 2, which is label 1, with only `part_eq` checked among the parts and the boxes `to_2` and `to_5` checked. Under the present lines, a click that leads to this state makes the twelve searches, sets only `eq` in `parts_` and fills `targets_` with 3 and then 0, so Copy is enabled. Under the new lines the same click makes no search and gives the same `parts_`, the same 3 and 0 in the same order, and an enabled button. If the user then unchecks both targets, `targets_` is empty and Copy is disabled, before and after alike.

Missing controls need the same tolerance as now. `Check` gives null for an absent name or for a control that is not a check button, and `ReadChoice` treats null as unchecked, just as `Take` does today. A null `btn_copy` is still skipped. The source channel stays out of the targets even if its disabled box is checked, because the comparison of `channel` with the source moves along with the loop. The positional order of `kParts` against `CopyParts` still matters, so that comment moves too.

Holding raw pointers is only safe if the controls live as long as the handlers that use them. The routes belong to the window's router, and the controls are children of the same window, so a click cannot arrive after its box is gone. A second layout load into the same window would break this assumption, but `Create` prevents that. The same names are still looked up when the dialog initialises, so the window's record of looked-up names keeps its contents. The opening comment says that `Take` runs on every change, which stops being true, so I correct it.

A test should pin the behaviour. It can click parts and targets and check the Copy button after each click. It can set one box with `SetChecked`, click another, and expect both in the result. It can also check the source's own box by code and expect it to be missing from `Targets()` after Copy. A layout that lacks one target box should still open and copy to the others.

@@ -1,12 +1,14 @@
 /*
  * Runs the "Copy channel to..." dialog: it labels the source and the target check boxes with the
  * channels' names, disables the source's own box, and keeps Copy enabled only while at least one
- * part and one target are checked. Take reads the check boxes into parts_ and targets_ on every
- * change of a part or target and once more on Copy, so Parts and Targets hold the choice made at
- * Copy when the dialog ends with the OK code. Cancel and Close end it with the cancel code and no
- * final Take.
+ * part and one target are checked. The check boxes are found once at start and read into parts_ and
+ * targets_ on every change of a part or target. Take finds and reads them once more on Copy, so
+ * Parts and Targets hold the choice made at Copy when the dialog ends with the OK code. Cancel and
+ * Close end it with the cancel code and no final Take.
  */
 #include "app/dlg_copy_channel.h"
+
+#include <array>
 
 #include "core/scales.h"
 #include "ui/basic_controls.h"
@@ -26,6 +28,30 @@
 QString TargetName(int label) { return QStringLiteral("to_%1").arg(label); }
 // The parts' check boxes, in the order of CopyParts.
 constexpr const char* kParts[] = {"part_volume", "part_crossovers", "part_eq", "part_limiter", "part_polarity"};
+
+// The boxes a choice is read from, parts in the order of kParts and targets by label number - 1.
+// Finding them searches the window by name; reading them afterwards does not.
+struct ChoiceBoxes {
+  explicit ChoiceBoxes(ui::HostWindow& dlg) {
+    for (size_t i = 0; i < parts.size(); ++i) parts[i] = Check(dlg, QLatin1String(kParts[i]));
+    for (int label = 1; label <= kChannelCount; ++label) targets[label - 1] = Check(dlg, TargetName(label));
+  }
+  std::array<const ui::SkCheckButton*, std::size(kParts)> parts;
+  std::array<const ui::SkCheckButton*, kChannelCount> targets;
+};
+
+void ReadChoice(const ChoiceBoxes& boxes, int from, editing::CopyParts& parts, std::vector<int>& targets) {
+  auto on = [](const ui::SkCheckButton* box) { return box && box->IsChecked(); };
+  // Brace initialisation is positional, so kParts must stay in the order of CopyParts' members.
+  parts = {on(boxes.parts[0]), on(boxes.parts[1]), on(boxes.parts[2]), on(boxes.parts[3]), on(boxes.parts[4])};
+  targets.clear();
+  for (int label = 1; label <= kChannelCount; ++label) {
+    const int channel = BoxFromLabelNumber(label);
+    // The channel != from test also keeps the source out of the targets should its disabled box
+    // be checked.
+    if (on(boxes.targets[label - 1]) && channel != from) targets.push_back(channel);
+  }
+}
 }  // namespace
 
 void CDlgCopyChannelHandler::OnInit(ui::HostWindow& dlg) {
@@ -43,10 +69,11 @@
     box->setEnabled(channel != from_);
   }
   ui::EventRouter& r = dlg.Router();
-  // "Copy" waits for a part and a channel.
-  auto showCopy = [this, &dlg] {
-    Take(dlg);
-    if (QWidget* copy = dlg.FindByName(QStringLiteral("btn_copy"))) copy->setEnabled(parts_.Any() && !targets_.empty());
+  // "Copy" waits for a part and a channel. The controls live as long as the window, so the handlers
+  // keep them instead of searching for them on every click.
+  auto showCopy = [this, boxes = ChoiceBoxes(dlg), copy = dlg.FindByName(QStringLiteral("btn_copy"))] {
+    ReadChoice(boxes, from_, parts_, targets_);
+    if (copy) copy->setEnabled(parts_.Any() && !targets_.empty());
   };
   for (const char* part : kParts) r.OnName(ui::EventCmd, QLatin1String(part), [showCopy](const ui::Event&) { showCopy(); });
   for (int label = 1; label <= kChannelCount; ++label)
@@ -66,20 +93,7 @@
 }
 
 void CDlgCopyChannelHandler::Take(ui::HostWindow& dlg) {
-  auto on = [&dlg](const char* name) {
-    const ui::SkCheckButton* box = Check(dlg, QLatin1String(name));
-    return box && box->IsChecked();
-  };
-  // Brace initialisation is positional, so kParts must stay in the order of CopyParts' members.
-  parts_ = {on(kParts[0]), on(kParts[1]), on(kParts[2]), on(kParts[3]), on(kParts[4])};
-  targets_.clear();
-  for (int label = 1; label <= kChannelCount; ++label) {
-    const ui::SkCheckButton* box = Check(dlg, TargetName(label));
-    const int channel = BoxFromLabelNumber(label);
-    // The channel != from_ test also keeps the source out of the targets should its disabled box
-    // be checked.
-    if (box && box->IsChecked() && channel != from_) targets_.push_back(channel);
-  }
+  ReadChoice(ChoiceBoxes(dlg), from_, parts_, targets_);
 }
 
 }  // namespace brisvel::app
